The sound effect table accepts a wrong effect number without a word. An effect whose number has no level in levels.h is quietly generated at the music's level, a second level for the same number is ignored, and two effects sharing a number both claim the same file. A number outside the sound table is generated too, although the game has no slot for it. These mistakes should stop the build with a message saying which rule is broken, because nobody tunes these sounds by ear. The present effects must keep their numbers, order, names, sound and levels.

BuildEffects returns a braced list of twelve Leveled calls, and each call takes a number, a name for the log and a finished Sound. Leveled passes the number to EffectRmsDb, scales the mix to the result and returns the Effect. Nothing on that path asks whether the number makes sense, so I want to decide what a wrong number does before another effect joins the list.

The quietest failure is a missing level. EffectRmsDb is documented to put unknown numbers at the music's level, which is a harmless fallback for a lookup but a poor answer for this table. An effect that somebody forgot to list in levels.h comes out at the music's level and looks like a deliberate choice. The opposite slip is just as silent: EffectRmsDb returns the first match, so a second entry for the same number has no effect, and whoever tunes it sees no change.

The number is also the identity of the output. The generator's main builds each path from e.number, and the file is sfx/NNN.wav, so two effects with one number share one path. Probably the later one overwrites the earlier one, and the game then plays the wrong sound for one of the two events. Finally, the game's sound table has ids::kSoundSlots entries, which is 100, so a number of 100 or a negative one has no slot there.

All of these facts are compile-time constants. The ids are const int, kEffectLevels is a constexpr array, and EffectRmsDb is itself a constexpr function with a loop, so the language version in use already allows constexpr loops. That makes static_assert the natural tool. A bad table then never becomes a generator binary, and no code has to decide how to report a failure halfway through writing files.

The obstacle is the present form of the table. The numbers are arguments of calls that run at run time, next to a Sound that owns a vector, so no constant expression can look at them. I therefore turn the table into a constexpr array named kRecipes, where each Recipe holds the number, the name and a pointer to the function that composes the sound. Leveled takes a Recipe, calls compose, and does the same scaling as before with EffectRmsDb and LoudRms.

I considered throwing from Leveled when the level is missing. It would be shorter, but Leveled sees one effect at a time, so duplicates would need another pass, and the mistake would surface only when somebody runs the tool. I also considered making the number a template parameter of Leveled, which allows a static_assert for the level. That still cannot compare one entry with another unless the numbers are listed a second time, and a second list could drift from the first. Changing the fallback in EffectRmsDb is the wrong place, since its behaviour is documented and other code may call it.

A plain function pointer takes no arguments, and Blip needs a note. The two blips therefore get small wrappers, LowBlip for note 76 and HighBlip for note 83. A lambda in the table would also work from C++17 on, but I do not want to depend on that when two one-line functions do the job and read well beside Blip.

There are three checks, each with its own message. InSlots requires every number to be at least 0 and below ids::kSoundSlots, so 99, the click, is the highest number that passes. NumbersDiffer compares every pair of distinct entries. EachHasOneLevel uses LevelsListed, which counts the matching entries in kEffectLevels, and it demands exactly one. Counting instead of merely searching is what catches both the missing level and the doubled one. A level that belongs to no effect in the table still passes, because it changes no generated sound.

Take a new effect with number 14 that nobody has given a level. Under the present lines, Leveled asks EffectRmsDb(14), gets kMusicRmsDb, which is -23.0 dBFS, and returns an ordinary Effect. Under the new lines, LevelsListed(14) is 0, EachHasOneLevel is false, and the compiler stops with the message about levels.h. Similarly, if a new entry reuses ids::kSfxClick, today the result holds two effects numbered 99, both meant for sfx/099.wav. With the new table, NumbersDiffer is false and the build stops there.

For valid entries nothing should move. The coin has number 3 and an offset of -1.0 dB in levels.h, so it is scaled to -24.0 dBFS before and after. The entries stay in the same order with the same names, and each composing function is still called once per BuildEffects call. The signature of BuildEffects is unchanged too, so the two loops in main that walk its result compile and behave as they do now. One small difference is internal: the old braced list copied each Effect out of an initializer list, while the new loop moves it into the vector.

The array, the checks and the wrappers all belong in the unnamed namespace, so that namespace now has to close after the checks, just before BuildEffects. The checks must follow kRecipes because they read it, whereas LevelsListed can sit with the helpers since it needs only levels.h. The opening comment describes how every effect is finished, and I add a short paragraph there on what the table guarantees, so that somebody adding an effect knows to give it a level first.

A normal test should pin down the unchanged result: twelve effects with the numbers 1, 2, 3, 4, 5, 6, 12, 13, 95, 96, 98 and 99 in that order, each with a LoudRms close to its EffectRmsDb. It should also confirm that effects 1 and 95 differ, because swapping or repeating a blip wrapper is the one mistake this rearrangement invites and the new checks cannot see it. The rejections happen at compile time, so they are best confirmed by temporarily breaking the table once for each rule.

@@ -4,6 +4,9 @@
 // Every effect is finished the same way: short fades so that it starts and ends at silence
 // without a click, then scaled to its level in levels.h. Each note is already centred on zero
 // by the synthesizer.
+//
+// The table is checked while compiling: every effect has a sound slot of its own and exactly one
+// level in levels.h, so a new effect needs its level there first.
 //
 // Sections: helpers | the effects | table
 #include <cmath>
@@ -35,10 +38,27 @@
     return m;
 }
 
-// The effect with its number, scaled to the level levels.h gives it.
-Effect Leveled(int number, const char* what, Sound mix) {
-    mix.ScaleToRmsDb(EffectRmsDb(number), mix.LoudRms());
-    return {number, what, std::move(mix)};
+// One line of the table: the effect's number, its name for the log and what composes it.
+struct Recipe {
+    int number;
+    const char* what;
+    Sound (*compose)();
+};
+
+// The composed effect with its number, scaled to the level levels.h gives it.
+Effect Leveled(const Recipe& r) {
+    Sound mix = r.compose();
+    mix.ScaleToRmsDb(EffectRmsDb(r.number), mix.LoudRms());
+    return {r.number, r.what, std::move(mix)};
+}
+
+// How many levels levels.h lists for effect `number`. EffectRmsDb does not tell: it gives an
+// unknown number the music's level, and takes the first of two.
+constexpr int LevelsListed(int number) {
+    int count = 0;
+    for (const EffectLevel& e : kEffectLevels)
+        if (e.number == number) ++count;
+    return count;
 }
 
 // ---------------------------------------------------------------- the effects
@@ -52,6 +72,9 @@
     m.Add(t);
     return Finish(m);
 }
+
+Sound LowBlip() { return Blip(76); }   // E5
+Sound HighBlip() { return Blip(83); }  // B5
 
 // 002: a soft padded footstep, heard twice per step, so it stays low and short.
 Sound Footstep() {
@@ -227,25 +250,51 @@
     return Finish(m);
 }
 
+// ---------------------------------------------------------------- table
+
+constexpr Recipe kRecipes[] = {
+    {ids::kSfxBlip, "blip", LowBlip},
+    {ids::kSfxStep, "footstep", Footstep},
+    {ids::kSfxCoin, "coin", Coin},
+    {ids::kSfxSpin, "spin start", SpinStart},
+    {ids::kSfxDeath, "death", Death},
+    {ids::kSfxReelStop, "reels stop", ReelStop},
+    {ids::kSfxExit, "fanfare", Fanfare},
+    {ids::kSfxExtraLife, "extra life", ExtraLife},
+    {ids::kSfxBlip2, "blip", HighBlip},
+    {ids::kSfxSting, "sting", Sting},
+    {ids::kSfxConfirm, "confirm", Confirm},
+    {ids::kSfxClick, "click", Click},
+};
+
+constexpr bool InSlots() {
+    for (const Recipe& r : kRecipes)
+        if (r.number < 0 || r.number >= ids::kSoundSlots) return false;
+    return true;
+}
+static_assert(InSlots(), "an effect's number is outside the game's sound table");
+
+constexpr bool NumbersDiffer() {
+    for (const Recipe& a : kRecipes)
+        for (const Recipe& b : kRecipes)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(NumbersDiffer(), "two effects have the same number, so the same file");
+
+constexpr bool EachHasOneLevel() {
+    for (const Recipe& r : kRecipes)
+        if (LevelsListed(r.number) != 1) return false;
+    return true;
+}
+static_assert(EachHasOneLevel(), "an effect needs exactly one level in levels.h");
+
 }  // namespace
 
-// ---------------------------------------------------------------- table
-
 std::vector<Effect> BuildEffects() {
-    return {
-        Leveled(ids::kSfxBlip, "blip", Blip(76)),
-        Leveled(ids::kSfxStep, "footstep", Footstep()),
-        Leveled(ids::kSfxCoin, "coin", Coin()),
-        Leveled(ids::kSfxSpin, "spin start", SpinStart()),
-        Leveled(ids::kSfxDeath, "death", Death()),
-        Leveled(ids::kSfxReelStop, "reels stop", ReelStop()),
-        Leveled(ids::kSfxExit, "fanfare", Fanfare()),
-        Leveled(ids::kSfxExtraLife, "extra life", ExtraLife()),
-        Leveled(ids::kSfxBlip2, "blip", Blip(83)),
-        Leveled(ids::kSfxSting, "sting", Sting()),
-        Leveled(ids::kSfxConfirm, "confirm", Confirm()),
-        Leveled(ids::kSfxClick, "click", Click()),
-    };
+    std::vector<Effect> effects;
+    for (const Recipe& r : kRecipes) effects.push_back(Leveled(r));
+    return effects;
 }
 
 }  // namespace datagen
